Port mapping stops keeping time when the system clock is set back. Renewals, address checks and retries then wait for the clock to catch up with the old times, so a lease can run out on the router while the program still reports the mapping. A NAT-PMP exchange with a silent router hangs just as long, and a shutdown removal overruns its 2 seconds. After a clock set back by hours, the mapping should be renewed, or a failed one retried, within about a minute, and exchanges and shutdown should end within seconds. Behaviour under a normally running clock must stay the same.

Everything PortMapper waits for is stored as a moment on the engine's clock: `sentAt_`, `renewAt_`, `checkAt_`, `retryAt_` and `removalDeadline_`. `Tick` compares them with `Now()`, and `Schedule` starts the timer for the nearest one. In production that clock is the system clock, which a user or a time service can set back. The stored moments do not move with it, so each of them lies too far ahead by the size of the step.

The worst case is the lease. Take a NAT-PMP lease of 7200 seconds granted at 10:00, so that `renewAt_` is 11:00 and `checkAt_` is 10:10. At 10:05 the clock is set back to 08:05. `Schedule` never sleeps more than 60000 ms, so `Tick` does run each minute, but it finds nothing due until the clock reads 10:10 again. By then 2 hours 10 minutes have really passed, and the two-hour lease is over.

Even then `Tick` only starts a `Purpose::Check`, because `renewAt_` is still 50 minutes off. A check without a router restart confirms the address and calls `Mapped` with lease -1, which leaves `renewAt_` alone. The program therefore goes on reporting a mapping that the router has probably dropped, for about three real hours after the grant.

The exchange has the same flaw on a smaller scale. `elapsed` is `sentAt_.msecsTo(now)`, which turns negative after a step back, so neither the resend at 250 ms nor the failure at `GiveUpMs` happens. While `step_` is not `Step::None`, renewals, checks and retries are held up too. At shutdown, `removalDeadline_` is meant to limit the removal to `RemovalLimitMs`, yet an hour's step adds an hour to it when the router is silent. The engine calls `BeginRemoval`, and it probably waits for `RemovalFinished` before it closes.

A step back can be recognised from the stored moments alone. Each moment is set at a known distance: a check at most `AddressCheckSeconds` ahead, a retry at most `RetrySeconds`, the deadline at most `RemovalLimitMs`, and a send never in the future. A moment further off than that proves that the clock has gone back since it was set. No extra record of the last seen time is needed, so the class keeps its present members.

For the renewal I rely on `checkAt_` and not on `renewAt_`. The right distance for `renewAt_` depends on the granted lease, which is not kept, so a moderate step could hide inside the longest interval. `checkAt_` is set by every successful answer and always at the same distance, which makes it the better witness. When it lies too far ahead, I make `renewAt_` due at once, because nobody can tell how much of the lease is left. A plain check would not do, since it does not extend the lease.

The other moments need gentler treatment. `sentAt_` moves to the present, so the exchange counts its silence afresh and still ends about a second later; `sends_` stays as it is. The deadline is pulled in to two seconds from now. A retry simply becomes due. For the check and the retry I allow one second of slack, so that a correction of a few milliseconds does not cause an extra question to the router.

`Tick` and `Schedule` both need this correction, and today each of them spells out the same conditions about exchanges, removals and idleness. Adding the correction to both copies would invite them to drift apart. I prefer one function, `NextEvent`, that corrects the moments and then names the next event and its time. `Tick` acts on that event when its time has come, and `Schedule` sets the timer for it. The price is that both functions fill in the same small `Waits` structure, which I accept in exchange for leaving the class declaration alone.

The ordering rules of `Tick` have to survive this. If the clock jumps a whole second after the first send, the present code gives up at once instead of resending, so `NextEvent` reports `Due::GiveUp` whenever `GiveUpMs` has passed, whatever `sends_` says. If a renewal and a check are both due, the renewal wins even though the check's moment is earlier. That is why a due renewal is returned before the nearest moment is looked for.

One event per `Tick` is enough. Giving up leads to a new UPnP job, a finished removal or a retry ten minutes later, and none of these makes another event due in the same call. Should something still be due after an action, `Schedule` starts the timer with 0 ms and `Tick` runs again. `NextEvent` also needs no flag for whether a mapping exists: `Mapped` clears `retryAt_`, and a failure goes through `Unmap` before it sets `retryAt_`, so only the moments that apply are valid.

`Mapped` needs one addition of its own. If the clock goes back while a check is waiting for its answer, the answer overwrites `checkAt_` and the evidence is gone, while `renewAt_` stays hours ahead. So for lease -1 the same test on `checkAt_` has to run before `checkAt_` is set again. With a real lease the test must not run, because it would pull in the `renewAt_` that has just been calculated. The comments that say lease -1 keeps `renewAt_` have to be qualified.

In the example, the timer fires within a minute of the step, say at 08:06. `checkAt_` is then 2 hours 4 minutes ahead, far more than the 601 seconds allowed, so `renewAt_` becomes 08:06 and `Tick` starts a `Purpose::Renew`, about six real minutes after the grant. For a removal that begins at 10:00:00 with the clock then set to 09:00:00, the next `Tick` moves the deadline to two seconds after that moment, and `RemovalFinished` follows within seconds instead of after an hour.

Small steps remain invisible, and that is tolerable. If the clock goes back three minutes at 10:05, `checkAt_` is eight minutes ahead, which is a legitimate distance, so the check merely comes three minutes late. In general an unnoticed step is no longer than the time since the moment was set, plus the slack, so a check is at most about ten minutes late. Under a clock that only moves forward none of the corrections can apply.

Tests can use `FakeClock::set` to move backwards. One should map with a fake gateway, set the clock back two hours, call `Tick` and expect another mapping request, not only an address request. Others should pin that a silent exchange still fails after a step back, that `RemovalDone` becomes true once two more seconds pass on the stepped clock, and that a pending retry starts at once. A step back of a few minutes right after several minutes of waiting should send nothing.

@@ -14,12 +14,103 @@
 
 namespace {
 
-// Resend times count from the first send, since sentAt_ is not moved: a resend at 250 ms, another
-// at 500 ms, then failure at GiveUpMs.
+// Resend times count from the first send, since a resend does not move sentAt_: a resend at
+// 250 ms, another at 500 ms, then failure at GiveUpMs. Only a clock set back moves sentAt_.
 constexpr int ResendFirstMs = 250;
 constexpr int ResendSecondMs = 500;
 // The shortest renewal interval, whatever short lease the router grants.
 constexpr int MinRenewSeconds = 30;
+// A clock corrected by no more than this is not worth an extra question to the router.
+constexpr int ClockSlackMs = 1000;
+// The longest the timer sleeps, so that a clock set back is noticed within a minute.
+constexpr int LongestSleepMs = 60000;
+
+// What the next event on the clock calls for.
+enum class Due { Resend, GiveUp, EndRemoval, Renew, Check, Retry };
+
+struct Awaited {
+    Due what = Due::Retry;
+    QDateTime at; // not valid: nothing is awaited
+};
+
+// What the mapper is waiting for. The moments are its own members, so that a clock set back can
+// be made good in them.
+struct Waits {
+    int sends;   // datagrams sent in the NAT-PMP exchange under way; 0: no exchange
+    bool ending; // a removal at shutdown, which has a deadline
+    bool idle;   // mapping is on and nothing is under way
+    QDateTime &sentAt;
+    QDateTime &removalDeadline;
+    QDateTime &renewAt;
+    QDateTime &checkAt;
+    QDateTime &retryAt;
+};
+
+// When an exchange with this many sends goes on, counted from the first send: 1 gives the first
+// resend, 2 the second, 3 the give-up.
+int NextStepMs(int sends)
+{
+    return sends == 1 ? ResendFirstMs : sends == 2 ? ResendSecondMs : PortMapper::GiveUpMs;
+}
+
+// Every moment is set at most longestMs ahead. One that lies further ahead shows that the clock
+// has been set back since.
+bool TooFarAhead(const QDateTime &at, const QDateTime &now, qint64 longestMs)
+{
+    return at.isValid() && now.msecsTo(at) > longestMs;
+}
+
+// After a clock set back nobody knows how much of the lease is left, so the mapping is renewed at
+// once. The check tells it, because it is always set at the same distance; the renewal's distance
+// depends on the lease.
+void RenewAfterClockBack(QDateTime &renewAt, QDateTime &checkAt, const QDateTime &now)
+{
+    if (!TooFarAhead(checkAt, now, PortMapper::AddressCheckSeconds * qint64(1000) + ClockSlackMs))
+        return;
+    renewAt = now;
+    checkAt = now.addSecs(PortMapper::AddressCheckSeconds);
+}
+
+void FollowClockBack(const Waits &w, const QDateTime &now)
+{
+    // The exchange counts its silence afresh; the datagrams sent so far still count.
+    if (w.sends > 0 && TooFarAhead(w.sentAt, now, 0))
+        w.sentAt = now;
+    if (w.ending && TooFarAhead(w.removalDeadline, now, PortMapper::RemovalLimitMs))
+        w.removalDeadline = now.addMSecs(PortMapper::RemovalLimitMs);
+    if (TooFarAhead(w.retryAt, now, PortMapper::RetrySeconds * qint64(1000) + ClockSlackMs))
+        w.retryAt = now;
+    RenewAfterClockBack(w.renewAt, w.checkAt, now);
+}
+
+// The next event and its moment, which may have passed already. Tick acts on it and Schedule sets
+// the timer for it, so the two always agree.
+Awaited NextEvent(const Waits &w, const QDateTime &now)
+{
+    FollowClockBack(w, now);
+    // A due renewal wins over a check that was due earlier: it asks for the address as well.
+    if (w.idle && w.renewAt.isValid() && now >= w.renewAt)
+        return {Due::Renew, w.renewAt};
+    Awaited next;
+    const auto consider = [&next](Due what, const QDateTime &at) {
+        if (at.isValid() && (!next.at.isValid() || at < next.at))
+            next = {what, at};
+    };
+    if (w.sends > 0) {
+        // Once GiveUpMs has passed the exchange is over, even when a resend was missed.
+        const bool over = w.sends > 2 || w.sentAt.msecsTo(now) >= PortMapper::GiveUpMs;
+        consider(over ? Due::GiveUp : Due::Resend, w.sentAt.addMSecs(NextStepMs(w.sends)));
+    }
+    if (w.ending)
+        consider(Due::EndRemoval, w.removalDeadline);
+    // With a mapping only renewAt and checkAt are valid, without one only retryAt.
+    if (w.idle) {
+        consider(Due::Renew, w.renewAt);
+        consider(Due::Check, w.checkAt);
+        consider(Due::Retry, w.retryAt);
+    }
+    return next;
+}
 
 } // namespace
 
@@ -59,7 +150,8 @@
 PortMapper::PortMapper(const Clock &clock, TransferLog &log, QObject *parent)
     : QObject(parent), clock_(clock), log_(log), router_(RouterChoice::FromEnvironment())
 {
-    // The timer fires once; Schedule restarts it after every event for the nearest due time.
+    // The timer fires once; Schedule restarts it after every event for the nearest due time. It
+    // does not follow the engine's clock, so it still fires after that clock is set back.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &PortMapper::Tick);
 }
@@ -159,7 +251,8 @@
 void PortMapper::BeginRemoval()
 {
     shuttingDown_ = true;
-    // Tick ends the removal unconfirmed once this deadline passes.
+    // Tick ends the removal unconfirmed once this deadline passes. A clock set back meanwhile
+    // pulls the deadline in to RemovalLimitMs from then.
     removalDeadline_ = Now().addMSecs(RemovalLimitMs);
     // When nothing is active and nothing is being removed, the removal finishes at once, which
     // emits RemovalFinished.
@@ -247,7 +340,8 @@
     else
         request_ = NatPmpMapRequest(uint16_t(listenPort_), 0, 0);
     sentAt_ = Now();
-    // sends_ counts this first send; Tick's resends make it 2 and then 3.
+    // sends_ counts this first send; Tick's resends make it 2 and then 3. NextStepMs tells from it
+    // when the exchange goes on.
     sends_ = 1;
     socket_->writeDatagram(request_, gateway_, NatPmpPort);
     Schedule();
@@ -304,7 +398,7 @@
         }
         pendingAddress_ = DottedIPv4(a.externalAddress);
         // A check that finds no restart only confirms the address; the lease -1 leaves renewAt_ as
-        // it was.
+        // it was, unless the clock was set back during the check.
         if (purpose_ == Purpose::Check && !restarted) {
             step_ = Step::None;
             Mapped(Method::NatPmp, pendingAddress_, externalPort_, -1, localAddress_);
@@ -402,10 +496,13 @@
     if (lease >= 0) {
         const int asked = method == Method::NatPmp ? int(NatPmpLease) : UpnpLease;
         // A lease of 7200 with 3600 asked gives clamp(3600, 30, 1800) = 1800 seconds, and a lease
-        // of 20 gives 30. Lease 0 means permanent and is checked every PermanentCheckSeconds; a
-        // lease of -1 keeps renewAt_.
+        // of 20 gives 30. Lease 0 means permanent and is checked every PermanentCheckSeconds.
         const int renewIn = lease == 0 ? PermanentCheckSeconds : std::clamp(lease / 2, MinRenewSeconds, asked / 2);
         renewAt_ = now.addSecs(renewIn);
+    } else {
+        // A lease of -1 keeps renewAt_, unless the clock was set back: the old checkAt_ still shows
+        // that here, and is overwritten below.
+        RenewAfterClockBack(renewAt_, checkAt_, now);
     }
     // Every successful answer moves the address check forward again.
     checkAt_ = now.addSecs(AddressCheckSeconds);
@@ -436,7 +533,8 @@
     lastFailure_ = reason;
     const bool had = Mapped();
     Unmap();
-    // Tick calls BeginMapping once this time is reached.
+    // Tick calls BeginMapping once this time is reached, or when it finds the time too far ahead
+    // because the clock was set back.
     retryAt_ = Now().addSecs(RetrySeconds);
     if (!settled_) {
         settled_ = true;
@@ -450,34 +548,45 @@
 void PortMapper::Tick()
 {
     const QDateTime now = Now();
-    if (step_ != Step::None) {
-        const qint64 elapsed = sentAt_.msecsTo(now);
-        // The elapsed time counts from the first send, so the resends and GiveUpMs all measure
-        // from there.
-        if (elapsed >= GiveUpMs) {
-            NatPmpFailed(fault_.isEmpty() ? QByteArray("no router answered") : fault_);
-        } else if ((sends_ == 1 && elapsed >= ResendFirstMs) || (sends_ == 2 && elapsed >= ResendSecondMs)) {
-            ++sends_;
-            socket_->writeDatagram(request_, gateway_, NatPmpPort);
-        }
-    }
-    if (removing_ && shuttingDown_ && !removalDone_ && now >= removalDeadline_)
-        FinishRemoval(false);
     // Renewals, checks and retries wait while a removal, a NAT-PMP exchange or a UPnP job is under
     // way.
-    if (active_ && !removing_ && step_ == Step::None && !upnpBusy_) {
-        if (Mapped()) {
-            const bool renew = renewAt_.isValid() && now >= renewAt_;
-            if (renew || (checkAt_.isValid() && now >= checkAt_)) {
-                // For NAT-PMP a due renewal wins over a check; UPnP refreshes in both cases.
-                if (method_ == Method::Upnp)
-                    PostUpnp(UpnpJob::Kind::Refresh);
-                else
-                    BeginNatPmp(renew ? Purpose::Renew : Purpose::Check);
-            }
-        } else if (retryAt_.isValid() && now >= retryAt_) {
-            BeginMapping();
-        }
+    const Awaited next = NextEvent(Waits{.sends = step_ == Step::None ? 0 : sends_,
+                                         .ending = removing_ && shuttingDown_ && !removalDone_,
+                                         .idle = active_ && !removing_ && step_ == Step::None && !upnpBusy_,
+                                         .sentAt = sentAt_,
+                                         .removalDeadline = removalDeadline_,
+                                         .renewAt = renewAt_,
+                                         .checkAt = checkAt_,
+                                         .retryAt = retryAt_},
+                                   now);
+    if (!next.at.isValid() || now < next.at) {
+        // Nothing is due yet; only the timer is set again.
+        Schedule();
+        return;
+    }
+    // One event at a time: if another is due as well, Schedule has the timer fire at once.
+    switch (next.what) {
+    case Due::Resend:
+        ++sends_;
+        socket_->writeDatagram(request_, gateway_, NatPmpPort);
+        break;
+    case Due::GiveUp:
+        NatPmpFailed(fault_.isEmpty() ? QByteArray("no router answered") : fault_);
+        break;
+    case Due::EndRemoval:
+        FinishRemoval(false);
+        break;
+    case Due::Renew:
+    case Due::Check:
+        // UPnP refreshes in both cases.
+        if (method_ == Method::Upnp)
+            PostUpnp(UpnpJob::Kind::Refresh);
+        else
+            BeginNatPmp(next.what == Due::Renew ? Purpose::Renew : Purpose::Check);
+        break;
+    case Due::Retry:
+        BeginMapping();
+        break;
     }
     Schedule();
 }
@@ -485,32 +594,23 @@
 void PortMapper::Schedule()
 {
     const QDateTime now = Now();
-    QDateTime due;
-    auto consider = [&due](const QDateTime &t) {
-        if (t.isValid() && (!due.isValid() || t < due))
-            due = t;
-    };
-    // The next NAT-PMP time follows sends_: 1 gives the 250 ms resend, 2 the 500 ms resend, 3 the
-    // give-up.
-    if (step_ != Step::None)
-        consider(sentAt_.addMSecs(sends_ == 1 ? ResendFirstMs : sends_ == 2 ? ResendSecondMs : GiveUpMs));
-    if (removing_ && shuttingDown_ && !removalDone_)
-        consider(removalDeadline_);
-    if (active_ && !removing_ && step_ == Step::None && !upnpBusy_) {
-        if (Mapped()) {
-            consider(renewAt_);
-            consider(checkAt_);
-        } else {
-            consider(retryAt_);
-        }
-    }
-    if (!due.isValid()) {
+    // The same question as in Tick, asked again because the event just handled changed the answer.
+    const Awaited next = NextEvent(Waits{.sends = step_ == Step::None ? 0 : sends_,
+                                         .ending = removing_ && shuttingDown_ && !removalDone_,
+                                         .idle = active_ && !removing_ && step_ == Step::None && !upnpBusy_,
+                                         .sentAt = sentAt_,
+                                         .removalDeadline = removalDeadline_,
+                                         .renewAt = renewAt_,
+                                         .checkAt = checkAt_,
+                                         .retryAt = retryAt_},
+                                   now);
+    if (!next.at.isValid()) {
         timer_.stop();
         return;
     }
-    // At most 60 s ahead, so a distant time is looked at again each minute; a time already past
-    // fires at once.
-    timer_.start(int(std::clamp<qint64>(now.msecsTo(due), 0, 60000)));
+    // A distant time is looked at again each minute, which is also how a clock set back is
+    // noticed; a time already past fires at once.
+    timer_.start(int(std::clamp<qint64>(now.msecsTo(next.at), 0, LongestSleepMs)));
 }
 
 bool PortMapper::Reachable() const
